sumOneRunRowsAvx512 gives up on particles whose box width times row count does not fit in 32 bits, even though OneRunRowSums holds 64-bit sums. A solid particle of 50000 by 50000 pixels is refused, and so is a three-pixel-wide diagonal strand 60000 rows long. The slower scalar pass then handles exactly the particles with the most rows. The row count alone should no longer cause a refusal: tall particles up to about eight million columns wide should come back valid with exact sums. Everything accepted today must stay accepted with the same results.

The refusal comes from the computation of `bound` near the end of `sumOneRunRowsAvx512`. It multiplies the box width plus 2 by `count`, and `sums.valid` requires the product to be below the largest `std::int32_t`. The comment above it gives the reason: every lane sum and also their total must fit in 32 bits. The total matters because `reduceLanes` with `AddLanes` adds the sixteen lanes together in 32-bit arithmetic and returns a `std::int32_t`, which is only then stored in a 64-bit field.

This limit is much tighter than the vector arithmetic needs, in two ways. First, a single lane sees only every sixteenth run, so a lane sum is about a sixteenth of the total. Second, the product measures the box and not the particle, so a thin slanted particle is judged as if it filled its box. The result is correct, because the caller's own pass takes over, but the vector pass has been run for nothing and the scalar pass follows it.

Take a solid particle of 50000 rows, each covering columns 0 up to but not including 50000. Today `bound` is 50002 times 50000, which is 2500100000. That is above 2147483647, so `valid` is false. Each lane has added up 3125 runs of 50000 pixels, which is 156250000 and fits easily. Only the last 32-bit addition across the lanes would wrap, since the area is 2500000000.

The strand shows the other side. Let row r cover three columns starting at column r, for 60000 rows. The box is 60002 wide, so `bound` is 60004 times 60000, or 3600240000, and the particle is refused. Its area is just 180000 pixels, and no sum comes anywhere near 32 bits.

The smallest remedy would be to widen only the final reduction and divide the bound by sixteen. That accepts both examples, but it merely moves the limit: a tall enough particle would still be refused because of its row count. The other obvious route is to keep all four sums in 64-bit lanes throughout. That needs two registers per sum and two widening conversions for every sum in every group of 16 runs, which is a poor trade in a loop that exists to be short.

I prefer to keep the 32-bit lanes and empty them at intervals. After every 4096 runs, given by the constant `blockRuns`, the four registers are added to 64-bit totals and set back to zero. A lane then collects at most 256 counts between two such points, whatever the height of the particle. The cost is one well-predicted branch per group and a few dozen instructions per 256 groups, so small particles should probably not notice it.

The horizontal addition itself has to become 64-bit. `sumLanes` splits the register into its two halves, sign-extends each to eight 64-bit lanes, and only then adds. I use the zero-masked `_mm512_maskz_cvtepi32_epi64` for the conversion, because the note at the top of the file says that GCC 12 warns on unmasked forms whose headers pass an undefined source. With this function in place, `AddLanes` has no further purpose, and `reduceLanes` serves just the smallest and the largest lane, so its comment has to say so.

The validity check then becomes a statement about one lane within one block. `laneRuns` is the smaller of `count` and `blockRuns`, divided by 16 and rounded up, and `bound` is the box width plus 2 times `laneRuns`. The 2 stays because the diagonal counts shift the run above by one column to either side, so the differences inside `overlap` can reach slightly beyond the box. As `laneRuns` is at least 1 for a nonempty particle, the check also keeps those differences within 32 bits.

For the solid example `laneRuns` is 256, and `bound` is 50002 times 256, or 12800512, so the particle is valid. The area comes out as 2500000000, `vertical` as 49999 times 50000, or 2499950000, and `diagonal` and `antiDiagonal` as 49999 times 49999, or 2499900001 each. For the strand `bound` is 60004 times 256, or 15361024. It yields an area of 180000, a `vertical` of 119998, a `diagonal` of 179997 and an `antiDiagonal` of 59999.

Nothing accepted now may be lost, and that follows from the arithmetic. For any `count` of at least 1, `laneRuns` is no larger than `count`, so the new product never exceeds the old one for the same box. A particle 10000000 columns wide with 10 rows passes today and passes with `laneRuns` equal to 1. What remains refused is a particle both extremely wide and tall: with `laneRuns` at 256, the box may be at most 8388605 columns wide.

The pairs between two consecutive runs need care at the point where the lanes are emptied. The first run of a new block still has to be paired with the last run of the block before. Only the four count registers are cleared there, while `previousY`, `previousStart` and the box registers carry on, so no pair is dropped or counted twice. The runs after the last full block are added once more after the loop, and if the count is an exact multiple of 4096 that last addition just adds zeros.

The totals live in a separate `OneRunRowSums` and are copied into the result only after the validity check. When rows do not follow each other, or the box is too wide, the lanes may have wrapped and the totals mean nothing. Keeping them apart means that an invalid result still carries zeros in its four sums, as it does now, together with the box that the contract promises. The wrapped lanes are harmless in the 64-bit totals, because each is at most 32 bits wide and there are few enough of them.

ParticleMeasures.cpp calls this function for two run types, and neither call has to change, since the signature and the meaning of the fields are the same. The difference it can see is `valid` being true more often, so it will skip its own pass for large particles. The header's remark about particles too large for 32-bit lane sums still holds for the very wide ones. A test that expects a refusal merely because of many rows would contradict the new behaviour, which still has to be checked.

A test should compare the four sums with a plain scalar count for both examples above. Row counts of 4095, 4096, 4097 and 8192 pin down the block boundary, preferably with run widths that vary from row to row, so that a lost pair changes the result. With 4096 rows, a box of 8388605 columns should be valid and one of 8388606 should not. A large particle with one row missing should stay invalid while `left` and `right` remain correct.

@@ -2,6 +2,7 @@
 
 #include "measurement/RunRecordLanes.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <immintrin.h>
@@ -14,7 +15,12 @@
 // the unmasked ones, whose headers pass an undefined source.
 constexpr __mmask16 allLanes = 0xFFFF;
 
-// The sum, smallest or largest of the 16 lanes, halving the vector each step.
+// The 32-bit lanes of the sums are emptied into 64-bit totals after this many runs, 256 in
+// each lane: seldom enough to cost next to nothing, often enough that the number of rows does
+// not matter and only a box millions of columns wide can overflow a lane. A multiple of 16.
+constexpr std::size_t blockRuns = 16 * 256;
+
+// The smallest or largest of the 16 lanes, halving the vector each step.
 template <typename Combine>
 __attribute__((target("avx512f"))) std::int32_t reduceLanes(__m512i v, Combine combine)
 {
@@ -26,16 +32,19 @@
     return _mm_cvtsi128_si32(half);
 }
 
-struct AddLanes {
-    __attribute__((target("avx512f"))) __m256i operator()(__m256i a, __m256i b) const
-    {
-        return _mm256_add_epi32(a, b);
-    }
-    __attribute__((target("avx512f"))) __m128i operator()(__m128i a, __m128i b) const
-    {
-        return _mm_add_epi32(a, b);
-    }
-};
+// The sum of the 16 signed lanes, widened to 64 bits before they are added to each other.
+__attribute__((target("avx512f"))) std::int64_t sumLanes(__m512i v)
+{
+    const __m512i wide = _mm512_add_epi64(
+        _mm512_maskz_cvtepi32_epi64(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, v, 0)),
+        _mm512_maskz_cvtepi32_epi64(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, v, 1)));
+    const __m256i quarter = _mm256_add_epi64(_mm512_maskz_extracti64x4_epi64(0xF, wide, 0),
+        _mm512_maskz_extracti64x4_epi64(0xF, wide, 1));
+    const __m128i half = _mm_add_epi64(
+        _mm256_castsi256_si128(quarter), _mm256_extracti128_si256(quarter, 1));
+    return _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
+}
+
 struct MinLanes {
     __attribute__((target("avx512f"))) __m256i operator()(__m256i a, __m256i b) const
     {
@@ -67,6 +76,16 @@
     return _mm512_maskz_max_epi32(pairs, shared, _mm512_setzero_si512());
 }
 
+// Adds the lane sums of one block of runs to the 64-bit totals; the caller clears the lanes.
+__attribute__((target("avx512f"))) void addBlock(OneRunRowSums& totals, __m512i area,
+    __m512i vertical, __m512i diagonal, __m512i antiDiagonal)
+{
+    totals.area += sumLanes(area);
+    totals.vertical += sumLanes(vertical);
+    totals.diagonal += sumLanes(diagonal);
+    totals.antiDiagonal += sumLanes(antiDiagonal);
+}
+
 } // namespace
 
 __attribute__((target("avx512f"))) OneRunRowSums sumOneRunRowsAvx512(
@@ -78,6 +97,9 @@
     const __m512i zero = _mm512_setzero_si512();
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i end = _mm512_set1_epi32(endOffset);
+    // The sums of the full blocks so far, and in lanes those of the runs since. The totals are
+    // kept apart from `sums` until they are known to be valid.
+    OneRunRowSums totals;
     __m512i area = zero, vertical = zero, diagonal = zero, antiDiagonal = zero;
     __m512i left = _mm512_set1_epi32(std::numeric_limits<std::int32_t>::max());
     __m512i right = _mm512_set1_epi32(std::numeric_limits<std::int32_t>::min());
@@ -105,6 +127,11 @@
         antiDiagonal = _mm512_add_epi32(antiDiagonal,
             overlap(pairs, _mm512_sub_epi32(aboveStart, one), _mm512_sub_epi32(aboveEnd, one),
                 start, stop));
+        // Only the counts start afresh: the next block still pairs with the last run of this.
+        if ((k + 16) % blockRuns == 0) {
+            addBlock(totals, area, vertical, diagonal, antiDiagonal);
+            area = vertical = diagonal = antiDiagonal = zero;
+        }
         left = _mm512_mask_min_epi32(left, present, left, start);
         right = _mm512_mask_max_epi32(right, present, right, stop);
         previousY = y;
@@ -113,16 +140,20 @@
     }
     sums.left = reduceLanes(left, MinLanes());
     sums.right = reduceLanes(right, MaxLanes());
-    // Every lane sum, and their total, stays below the box width times the runs: within 32
-    // bits when that product is.
-    const std::int64_t bound = (std::int64_t(sums.right) - sums.left + 2) * std::int64_t(count);
+    // Within a block a lane adds up at most `laneRuns` counts, none above the box width: its
+    // sum is within 32 bits when their product is. The 2 is for the columns that the diagonal
+    // pairs shift out of the box on either side.
+    const std::int64_t laneRuns = std::int64_t((std::min(count, blockRuns) + 15) / 16);
+    const std::int64_t bound = (std::int64_t(sums.right) - sums.left + 2) * laneRuns;
     sums.valid = apart == 0 && bound < std::numeric_limits<std::int32_t>::max();
     if (!sums.valid)
         return sums;
-    sums.area = reduceLanes(area, AddLanes());
-    sums.vertical = reduceLanes(vertical, AddLanes());
-    sums.diagonal = reduceLanes(diagonal, AddLanes());
-    sums.antiDiagonal = reduceLanes(antiDiagonal, AddLanes());
+    // The runs after the last full block.
+    addBlock(totals, area, vertical, diagonal, antiDiagonal);
+    sums.area = totals.area;
+    sums.vertical = totals.vertical;
+    sums.diagonal = totals.diagonal;
+    sums.antiDiagonal = totals.antiDiagonal;
     return sums;
 }
 
